When creating a player fails because "data.ini" cannot be saved, the profile document in memory should go back to how it was. Today that fails if the document already holds sections under that name, for instance after a hand edit of the player list. The earlier player's quest steps return, but their options and inventory sections keep what the failed attempt wrote, and the next successful save makes that loss permanent. After a failed creation, the keys and values of those sections should be the earlier ones again, without anything the attempt added.

CreatePlayer promises in its rollback comment that the document and memory go back to how they were. For the document this holds only partly. Before the new player is set up, the function records two booleans, had_section and had_inventory, and copies the keys of the "_data" section into old_steps. When SaveProfile fails, it writes old_steps back and deletes the name and "_inv" sections if they were absent before. If one of them was present, nothing happens to it.

The flaw is that a boolean records existence and not content. By the time SaveProfile reports failure, it has most likely written the default options, and through the write hook the fresh progress, into the document under the new name; I infer that from its job of storing the current player's options and progress. A section that was already there has therefore been overwritten in place, and skipping the delete preserves the section but not its values. Because the document is saved as a whole, the next successful save puts the wrong values on disk.

Take a document with a section Anna holding opt_mvolume = 20 and opt_tut = TRUE, while the player list does not name Anna. CreatePlayer("Anna") runs and the save fails. Under the present lines had_section is true, so the section stays with opt_mvolume = 75 and opt_tut = FALSE, which are the defaults in PlayerOptions. With the new lines the section holds 20 and TRUE again. If the document has no section Anna at first, both versions delete the one that the attempt created.

A sharper case is a current player who is missing from the list, so that old_current equals the name being created. The rollback restores the previous player's game after the sections are dealt with, probably by reading it from the document. Today it would then read the new game just written under that name instead of the earlier progress. The sections must therefore be restored before that step, and the new loop stands exactly where the two conditional deletes stand now.

I treat the three sections alike: KeepSection takes a copy of a section's keys, and RestoreSection puts them back. Copying the whole TIniDoc looks simpler, but the INI interface offers only a read-only view and no way to install a document. Rebuilding it with IniClear and single writes would fold together duplicate sections of players who have nothing to do with this creation. Keeping the work to the three sections of this name avoids that.

RestoreSection does not delete a section that existed before. It removes the keys now in it and writes the kept ones in their old order, so a key that only the failed attempt added disappears too. If the section is still in the document, it also keeps its place there. The current keys have to be copied first, because IniDelete changes the vector being walked. The quest steps section is different, since it is removed before the new game starts and so is appended again on restore. As today, only its first copy returns if a hand edit left it twice. One small gain is that steps written during a failed attempt, where none existed before, are now deleted as well.

Nothing changes for a creation that succeeds: the leftover steps still go before ResetProfileDefaults, and the kept copies are simply dropped. The result of a failed creation is still decided by SaveProfile. The comment above the steps needs rewording, because it speaks of steps alone while all three sections now come back on failure.

A test should put sections Anna, Anna_inv and Anna_data with distinctive values into the document, leave Anna out of the list, make the save fail, and expect NotSaved with the earlier values in all three. It should also register a write hook that adds an extra key to Anna_inv and check that this key is gone afterwards. A second test with no earlier sections should find none of the three after the failure. A third should make Anna the current player without listing her, and check that the read hook sees her old values.

@@ -67,6 +67,35 @@
   for (const TIniSection& section : doc.sections)
     if (section.name != kPlayersSection && !section.keys.empty()) return true;
   return false;
+}
+
+// A section as it was before a change that may have to be taken back.
+struct KeptSection {
+  std::string name;
+  bool existed = false;
+  std::vector<TIniKey> keys;
+};
+
+KeptSection KeepSection(const std::string& name) {
+  KeptSection kept{name, IniIsSection(name), {}};
+  for (const TIniSection& section : IniDocument().sections)
+    if (section.name == name) {
+      kept.keys = section.keys;
+      break;
+    }
+  return kept;
+}
+
+// Keys added since go, and the kept ones return with their old values.
+void RestoreSection(const KeptSection& kept) {
+  if (!kept.existed) {
+    IniDelete(kept.name, "");
+    return;
+  }
+  // Walks a copy: deleting changes the document's own keys.
+  const KeptSection now = KeepSection(kept.name);
+  for (const TIniKey& key : now.keys) IniDelete(kept.name, key.name);
+  for (const TIniKey& key : kept.keys) IniWriteString(kept.name, key.name, key.value);
 }
 
 }  // namespace
@@ -265,31 +294,23 @@
   const TF_list old_players = pr.players;
   const std::string old_current = pr.current_player;
   const PlayerOptions old_options = pr.options;
-  const bool had_section = IniIsSection(name);
-  const bool had_inventory = IniIsSection(name + "_inv");
-  // Quest steps left by an earlier player of this name (a hand-edited player
-  // list) would make the new game resume their close-ups: they go, and come
-  // back only if the new player cannot be saved.
+  // An earlier player of this name (a hand-edited player list) may have left
+  // sections: they come back only if the new player cannot be saved.
   const std::string steps_section = name + "_data";
-  std::vector<TIniKey> old_steps;
-  for (const TIniSection& section : IniDocument().sections)
-    if (section.name == steps_section) {
-      old_steps = section.keys;
-      break;
-    }
+  const std::vector<KeptSection> old_sections = {
+      KeepSection(name), KeepSection(name + "_inv"), KeepSection(steps_section)};
+  // Quest steps among them would make the new game resume their close-ups.
   while (IniIsSection(steps_section)) IniDelete(steps_section, "");
   pr.current_player = name;
   pr.players.append(name);
   ResetProfileDefaults();
   if (!SaveProfile()) {
-    for (const TIniKey& key : old_steps) IniWriteString(steps_section, key.name, key.value);
     // The player never existed: the document and memory go back to how they
     // were, so a later save does not write a profile the player was told failed.
     pr.players = old_players;
     pr.current_player = old_current;
     pr.options = old_options;
-    if (!had_section) IniDelete(name, "");
-    if (!had_inventory) IniDelete(name + "_inv", "");
+    for (const KeptSection& section : old_sections) RestoreSection(section);
     // The previous player's game comes back as last saved.
     if (old_current.empty())
       FreshProgressHook();
